The simulated-drive fuzz target reads the medium only at its start, at its end and at the last 64-bit offset. A fixture can also declare unreadable and slow sector ranges, but a read touches one only if it happens to lie at those spots. For the media the target already reads, it should also read around the boundaries of the declared ranges wherever a 64-bit offset can reach them. It should check the sector map's overlap and size-limit arithmetic for the reads it makes. That is where a surface scan meets bad sectors, so mistakes there should stop the run.

The read loop in checkSectorMap takes its offsets from a fixed list of three: 0, one sector before endOffset, and lastOffset. None of them depends on the unreadable or slow ranges the fixture declares. The fuzzer can invent any range it likes, yet a read meets that range only if it covers one of those three places. The behaviour a surface scan cares about most, a read that runs into a bad or slow area, is therefore mostly left to luck.

Take a fixture with 512-byte sectors, a medium of 1048576 bytes and one unreadable range with first 1000 and count 8. Today the reads start at offsets 0, 1048064 and 18446744073709551104. Each read is two sectors long, so they cover sectors 0 and 1, the last sector of the medium and the one after it, and the top of the 64-bit space. Sectors 1000 to 1007 are never read. With the new offsets the loop also reads at 511488, 512000 and 515584, which are sectors 999, 1000 and 1007. The first of these reads crosses into the range, the second starts on it, and the third crosses out of it.

I choose the boundaries rather than every sector of a range because a count can be close to 2^64, so walking a range is out of the question. The comparison in Range::overlaps can only change its answer at the two ends anyway. Three offsets per range keep the number of reads proportional to the number of ranges in the fixture.

The offset arithmetic needs care, since the fuzzer will supply extreme numbers and the target must not wrap them itself. A sector is used only when it is at most the largest quint64 divided by the sector size, so the multiplication stays exact. The last sector is computed only when count - 1 fits above first. A range with count 0 covers nothing and adds no offset, and a range starting at sector 0 has no sector before it. With 512-byte sectors, a range whose first is 2^60 adds no offset at all. One whose first is 2^55 adds only sector 2^55 - 1, whose offset is the existing lastOffset.

Order matters too. A SimDrive remembers when a raw read has reached the fixture's stopsAnsweringAt, and from then on it answers no read. If I appended the range offsets after the fixed three, the read at lastOffset would probably silence such a drive before any range was tried. Keeping the offsets in a std::set gives ascending order, so reads at lower offsets go first, and it also drops duplicates when ranges touch or share an edge. A fresh drive per range would avoid the problem as well, but it costs more and stops resembling a single scan.

For each read I also compare two pieces of sector map arithmetic with 128-bit versions. Range::overlaps is asked whether the two sectors of the read touch each declared range, and the answer must match overlapsWide. In the example, the span starting at sector 999 is at distance 1 from the range, which is less than 2, so both say yes. The span starting at sector 0 is at distance 1000, so both say no. SimSectorMap::bytesBelow is compared with bytesBelowWide against sizeBytes: at offset 1048064 both give 512 of the 1024 bytes, and at lastOffset both give 0.

I deliberately do not check whether a read over an unreadable range returns false, or which error it reports. That depends on how SimRawDisk::read is implemented, and a wrong guess would make the target abort on correct behaviour. The existing check that transferred is at most length applies to the additional reads as well, and a memory sanitizer, if the target is built with one, would catch a write past the buffer.

No separate test is needed, because the target is itself the check. What it should pin down is that both comparisons hold for ranges at sector 0, for ranges whose end lies beyond 2^64, and for overlapping ranges. A seed fixture with one range in the middle of the medium would be enough to exercise the additional reads from the first run.

@@ -1,6 +1,7 @@
 // A simulated-drive fixture file, then the drive it describes answering the
 // requests of a disk scan (identity, IDENTIFY, SMART pages, NVMe data,
-// temperature) and the raw reads of a surface scan.
+// temperature) and the raw reads of a surface scan, also around the unreadable
+// and slow ranges of its medium.
 #include "disk/smart/ataidentify.h"
 #include "disk/smart/atasmart.h"
 #include "disk/smart/nvmehealth.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -29,9 +31,37 @@
            && Wide(b.first) < Wide(a.first) + a.count;
 }
 
+// How many of the `length` bytes from `offset` lie below `limit`, by wide sums.
+quint32 bytesBelowWide(quint64 limit, quint64 offset, quint32 length)
+{
+    using Wide = unsigned __int128;
+    const Wide end = qMin(Wide(offset) + length, Wide(limit));
+    return end > offset ? quint32(end - offset) : 0;
+}
+
+// Adds the offset of a sector, unless it lies beyond the 64-bit offsets.
+void addSectorOffset(std::set<quint64>* offsets, quint64 sector, quint32 sectorSize)
+{
+    if (sector <= std::numeric_limits<quint64>::max() / sectorSize)
+        offsets->insert(sector * sectorSize);
+}
+
+// Adds the offsets from which reads of two sectors cross into a range, start
+// on it and cross out of it.
+void addRangeOffsets(std::set<quint64>* offsets, const Range& range, quint32 sectorSize)
+{
+    if (range.count == 0)
+        return;
+    if (range.first > 0)
+        addSectorOffset(offsets, range.first - 1, sectorSize);
+    addSectorOffset(offsets, range.first, sectorSize);
+    if (range.count - 1 <= std::numeric_limits<quint64>::max() - range.first)
+        addSectorOffset(offsets, range.first + (range.count - 1), sectorSize);
+}
+
 // The medium's sector map: every pair of ranges compared as the wide sums
-// would, and raw reads at its start, its end and the last 64-bit offset
-// that stay inside their buffer.
+// would, and raw reads at its start, its end, the last 64-bit offset and the
+// edges of its ranges that stay inside their buffer.
 void checkSectorMap(const std::shared_ptr<platform::SimDrive>& drive)
 {
     const platform::SimSectorMap map = platform::SimSectorMap::fromFixture(drive->fixture());
@@ -47,7 +77,16 @@
     platform::SimRawDisk disk(drive, std::make_shared<platform::ManualJobClock>());
     const quint64 lastOffset = std::numeric_limits<quint64>::max() / map.sectorSize * map.sectorSize;
     const quint64 endOffset = map.sizeBytes / map.sectorSize * map.sectorSize;
-    for (const quint64 offset : {quint64(0), endOffset - qMin<quint64>(endOffset, map.sectorSize), lastOffset}) {
+    // Ascending: a drive that stops answering part way gets the reads at lower offsets first.
+    std::set<quint64> offsets{quint64(0), endOffset - qMin<quint64>(endOffset, map.sectorSize), lastOffset};
+    const QList<Range> ranges = map.unreadable + map.slow;
+    for (const Range& range : ranges)
+        addRangeOffsets(&offsets, range, map.sectorSize);
+    for (const quint64 offset : offsets) {
+        FUZZ_CHECK(map.bytesBelow(map.sizeBytes, offset, length) == bytesBelowWide(map.sizeBytes, offset, length));
+        const Range span{offset / map.sectorSize, 2, 0};
+        for (const Range& range : ranges)
+            FUZZ_CHECK(range.overlaps(span.first, span.count) == overlapsWide(range, span));
         quint32 transferred = 0, error = 0;
         disk.read(offset, buffer.get(), length, &transferred, &error);
         FUZZ_CHECK(transferred <= length);
